The whole-number tests in TestNumberText are split across two tables, and each has its own workaround for text that gives no number. One table uses -999 as a stand-in and needs a comment to explain why that is safe. The other carries a flag plus a filler zero that its check ignores. Both test functions then branch to do the same job. Please put these cases into one table where a row simply states the expected result, including having none. Keep every existing case with its row name, and leave toWholeNumber itself alone.

The function under test, toWholeNumber, returns a std::optional<std::int64_t>: the rounded value, or no value when the text is no number or is out of range. One type therefore covers every outcome a row can expect. The present tables do not use it. They split the result into plainer column types, and each test function puts it back together before it can compare.

The first table, wholeNumber_data, has an int column called expected, in which -999 means no value. The comment above the column says that this works because no row expects a real -999. That is a condition on the data which only the comment guards. If someone added a row for the text "-999" with the expected value -999, wholeNumber would take the first branch and verify that there is no value. A correct toWholeNumber would then fail the test, and the cause would not be obvious from the row.

The second table, wholeNumberLimits_data, exists because its values need 64 bits and do not fit the int column, as its own comment says. It could have used a second marker, but every qint64 is a possible result at this width, so it uses a bool column inRange beside a qint64 column value. Rows without a result must still fill value, and they do it with qint64(0). The check never reads that zero, so a wrong number there would go unnoticed.

So the split comes from the width of a column and from the lack of a way to write "no value". It does not come from any difference in what is tested. Both functions fetch the text, call toWholeNumber, and choose between QVERIFY(!whole.has_value()) and a QCOMPARE against a freshly built optional. Once the column has the function's own result type, both reasons disappear, and so does the need for two functions.

I want the expected column to hold std::optional<std::int64_t> directly. Qt Test asks for a metatype for a column's type, so the type has to be declared with Q_DECLARE_METATYPE at global scope, before the class uses it. I give the type the short name WholeNumber, because it appears in the declaration, the column, the row helper and the fetch. The header money.h already declares Money with the same macro, so this is nothing new for the program.

The streaming form of newRow needs some care. It matches each streamed value against the exact column type, so a plain 2 streamed into an optional column would be an int in the wrong place. Wrapping the literal in every row would be noisy. Instead I use a small local lambda called row, whose third parameter is a const WholeNumber&. A plain number converts to that type at the call, and the lambda streams a value of exactly the column's type. For rows without a result I define a constant none, set to std::nullopt.

I considered keeping the two tables and only widening the first to qint64. That would let the limit cases move in, but it would keep the marker, and the marker would be harder to defend in a table that deliberately visits the ends of the 64-bit range. I also considered using the flag and value pair everywhere. That would put a meaningless zero on the three rows of the first table that expect nothing, and it would keep the branch. The optional column needs neither.

Take the text "three". Today its row carries -999, wholeNumber finds that expected equals -999, and it verifies that whole has no value. With the new table the row carries none, and the single comparison QCOMPARE(toWholeNumber(text), expected) sets one empty optional against another. Two empty optionals are equal, so the row passes for the same reason as before. If the function returned 3 by mistake, an optional holding 3 would differ from the empty one and the row would fail.

Take "-9223372036854775808.5" next. Today its row carries true and min, and wholeNumberLimits compares the result with std::optional<std::int64_t>(value). In the new table the row carries min alone, converted to an optional, and the comparison is the same one. Its neighbour "-9223372036854775808.51" carries false and an unused zero today, and it carries none afterwards. The difference between an exact half and a little more than a half stays pinned, which is the point of that pair.

A zero result must stay distinct from no result, and the row "half to even zero" shows it: ".5" expects 0. In the new table that 0 becomes an optional that holds zero, which is not equal to an empty one. If toWholeNumber wrongly gave no value for ".5", the comparison would still fail. I also keep the text of the "empty" row as QString(), so the function receives the same null string as today and not an empty literal.

All 21 rows stay: 14 from the first table and seven from the second, with their names, texts and expected results. The names do not clash, so each one still identifies a single case in a failure report. The comments about decimals far to the right and about the even neighbour at each end of the range still hold, except that 9223372036854775809 in the last one needs a minus sign, and they stay next to their rows. The comments about the marker and about the int column go, because what they describe is gone.

The constants max and min become std::int64_t, since that is the type inside the optional and no qint64 column is left to satisfy. The file also names std::optional and std::int64_t itself, so I include optional and cstdint directly and do not rely on numbertext.h to bring them in. The check in defaultLocaleIsUsed builds the same optional type by hand, and it can use the short name with the same meaning.

The opening comment of the file speaks of two sets of tables, one for amounts and one for whole numbers. With a single whole-number table that wording is no longer right, so it should only say that their tables expect different results. The test function wholeNumberLimits disappears by name. Anyone who runs it by name from the command line has to run wholeNumber instead. The build probably runs the whole binary, but a script that names the function would be worth checking for.

What the test pins afterwards is the same contract: halves go to the even neighbour, digits beyond the half still count, and both ends of the 64-bit range are exact. A later row has only one thing to get right, the result it expects. It can expect any 64-bit number, including -999, without a note about why that is safe. Nothing in the program changes, so the cases should pass as they do now, and a failing row would point to a mistake in carrying it over.

@@ -3,15 +3,22 @@
  * decimal and group separators, either passed in or taken from the default, which is why the tests
  * pin that default. Two kinds of failure are kept apart: text that is no number, and a number
  * outside the range. Amounts round halves away from zero at the fourth decimal, while whole
- * numbers round halves to the even neighbour, so the two sets of tables expect different results
- * for similar text.
+ * numbers round halves to the even neighbour, so their tables expect different results for similar
+ * text.
  */
 #include "core/numbertext.h"
 #include "testsupport.h"
 
 #include <QTest>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+
+// What toWholeNumber gives back, declared to Qt so that a test table can hold it as it is: either
+// a number or no value.
+using WholeNumber = std::optional<std::int64_t>;
+Q_DECLARE_METATYPE(WholeNumber)
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -140,77 +147,57 @@
         QVERIFY(parsed.ok());
         QCOMPARE(parsed->toPlainString(), QStringLiteral("2.5"));
         // The whole number 2.5 rounds to the even 2.
-        QCOMPARE(whole, std::optional<std::int64_t>(2));
+        QCOMPARE(whole, WholeNumber(2));
     }
 
     void wholeNumber_data()
     {
         QTest::addColumn<QString>("text");
-        // The marker works because no row expects a real -999.
-        QTest::addColumn<int>("expected"); // -999 for no value
-        QTest::newRow("half to even zero") << QStringLiteral(".5") << 0;
-        QTest::newRow("1.5 to 2") << QStringLiteral("1.5") << 2;
-        QTest::newRow("2.5 to 2") << QStringLiteral("2.5") << 2;
-        QTest::newRow("3.5 to 4") << QStringLiteral("3.5") << 4;
+        QTest::addColumn<WholeNumber>("expected");
+        // For text that is no number or whose whole number is out of range.
+        const WholeNumber none = std::nullopt;
+        // A row's value must have exactly the column's type. The parameter converts the plain
+        // numbers below to it.
+        auto row = [](const char* name, const QString& text, const WholeNumber& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("half to even zero", QStringLiteral(".5"), 0);
+        row("1.5 to 2", QStringLiteral("1.5"), 2);
+        row("2.5 to 2", QStringLiteral("2.5"), 2);
+        row("3.5 to 4", QStringLiteral("3.5"), 4);
         // Decimals far to the right still count: cut to four decimals this would be an exact half
         // and go to 2.
-        QTest::newRow("just past half") << QStringLiteral("2.500001") << 3;
-        QTest::newRow("below half") << QStringLiteral("2.4999999") << 2;
-        QTest::newRow("negative half to even") << QStringLiteral("-2.5") << -2;
-        QTest::newRow("negative past half") << QStringLiteral("-2.6") << -3;
-        QTest::newRow("leading zero") << QStringLiteral("07") << 7;
-        QTest::newRow("grouped") << QStringLiteral("1,000") << 1000;
-        QTest::newRow("blanks") << QStringLiteral(" 3 ") << 3;
-        QTest::newRow("empty") << QString() << -999;
-        QTest::newRow("letters") << QStringLiteral("three") << -999;
-        QTest::newRow("too large") << QStringLiteral("9223372036854775808") << -999;
-    }
-    void wholeNumber()
-    {
-        QFETCH(QString, text);
-        QFETCH(int, expected);
-        const auto whole = toWholeNumber(text);
-        if (expected == -999)
-            QVERIFY(!whole.has_value());
-        else
-            QCOMPARE(whole, std::optional<std::int64_t>(expected));
-    }
-
-    // These values need 64 bits, more than the int column of wholeNumber_data can carry.
-    void wholeNumberLimits_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("inRange");
-        QTest::addColumn<qint64>("value");
-        const qint64 max = std::numeric_limits<qint64>::max();
-        const qint64 min = std::numeric_limits<qint64>::min();
-        QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true << max;
+        row("just past half", QStringLiteral("2.500001"), 3);
+        row("below half", QStringLiteral("2.4999999"), 2);
+        row("negative half to even", QStringLiteral("-2.5"), -2);
+        row("negative past half", QStringLiteral("-2.6"), -3);
+        row("leading zero", QStringLiteral("07"), 7);
+        row("grouped", QStringLiteral("1,000"), 1000);
+        row("blanks", QStringLiteral(" 3 "), 3);
+        row("empty", QString(), none);
+        row("letters", QStringLiteral("three"), none);
+        row("too large", QStringLiteral("9223372036854775808"), none);
+
+        // The ends of the 64-bit range, where rounding decides whether there is a value.
+        const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+        const std::int64_t min = std::numeric_limits<std::int64_t>::min();
+        row("largest", QStringLiteral("9223372036854775807"), max);
         // The half lies between an odd and an even number. The even one is 9223372036854775808,
         // one past the top, so there is no value.
-        QTest::newRow("largest and a half")
-            << QStringLiteral("9223372036854775807.5") << false << qint64(0);
-        QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << true << min;
+        row("largest and a half", QStringLiteral("9223372036854775807.5"), none);
+        row("smallest", QStringLiteral("-9223372036854775808"), min);
         // Here the even neighbour is the smallest value itself, so the half stays in range. With
-        // .51 it is no longer a half, goes to 9223372036854775809 and is refused.
-        QTest::newRow("smallest and a half to even")
-            << QStringLiteral("-9223372036854775808.5") << true << min;
-        QTest::newRow("rounded to the smallest")
-            << QStringLiteral("-9223372036854775807.5") << true << min;
-        QTest::newRow("past the smallest")
-            << QStringLiteral("-9223372036854775809") << false << qint64(0);
-        QTest::newRow("smallest and more than a half")
-            << QStringLiteral("-9223372036854775808.51") << false << qint64(0);
-    }
-    void wholeNumberLimits()
-    {
-        QFETCH(QString, text);
-        QFETCH(bool, inRange);
-        QFETCH(qint64, value);
-        const auto whole = toWholeNumber(text);
-        if (inRange)
-            QCOMPARE(whole, std::optional<std::int64_t>(value));
-        else
-            QVERIFY(!whole.has_value());
+        // .51 it is no longer a half, goes to -9223372036854775809 and is refused.
+        row("smallest and a half to even", QStringLiteral("-9223372036854775808.5"), min);
+        row("rounded to the smallest", QStringLiteral("-9223372036854775807.5"), min);
+        row("past the smallest", QStringLiteral("-9223372036854775809"), none);
+        row("smallest and more than a half", QStringLiteral("-9223372036854775808.51"), none);
+    }
+    void wholeNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(WholeNumber, expected);
+        QCOMPARE(toWholeNumber(text), expected);
     }
 
     void blank_data()
